The progress window leaves the user guessing during long operations. A message wider than the window is cut off at the edge. The "Found" line appears in a window whose fixed size was worked out without it. When the window is minimized, its title says only "Progress". After a cancel request nothing changes on screen until the operation stops.

Long messages should be visibly shortened, with the whole text on hover, and there should be room for the "Found" line from the start. The title should carry the percentage once a total is known. A pending cancel should show on the button and in the title, and Escape should cancel wherever the Cancel button is offered.

The window already holds everything the user wants to know, but it shows part of it badly or not at all. I see four gaps with one theme: what is on screen does not match the state of the operation. I treat them as one piece of work, because they meet in the constructor, in `Start`, in the timer tick and in the cancel path.

The first gap is the message. `lblMessage_` is a plain `QLabel` with a minimum width of 300, and the constructor ends its layout work with `setFixedSize(sizeHint())`. The message arrives later, so it has no influence on that size. A long message, for example one with a deep file path, simply runs out at the right edge. Nothing marks that text is missing, and the end of a path is usually the part that matters.

The second gap comes from the same line. `lblFound_->hide()` runs just before `setFixedSize(sizeHint())`, and a Qt layout gives no space to a hidden widget by default. The fixed size therefore has no row for "Found". When a value arrives, the tick calls `lblFound_->show()`, and the rows have to squeeze together in a window that cannot grow.

The third gap is the title, which is set once to "Progress". The counts, times and gauge live inside the window, so a minimized window tells the user nothing about how far the operation is. The fourth gap is cancelling. `CancelClick` only sets `cancel_`, and `closeEvent` sets the same flag directly. The button stays enabled with its old text, so the user cannot tell whether the click was taken and will probably click again.

For the message I considered word wrap with a window that resizes to its contents. That would make the window change its size from one operation to the next, and a path without blanks would not wrap anyway. I prefer to keep the fixed size and shorten the text. A small `QLabel` subclass local to this file does this in `paintEvent`: it asks `fontMetrics().elidedText` for a text that fits and draws that one. I choose `Qt::ElideMiddle`, because the start of a message names the action and its end often names the file.

The subclass leaves `text()` alone, so `lblMessage()->text()` still returns the complete message, and the member can stay a `QLabel*`. When the text fits, `elidedText` returns it unchanged and the painting goes to `QLabel::paintEvent`, so short messages look as they do now. The tooltip is answered in `event`, and it appears only when the label is really shortened. One limit remains: a message with rich text markup would be measured and shortened by its source. The messages are probably plain text, so I accept that, but it is worth checking.

For the "Found" row I use the size policy's `setRetainSizeWhenHidden`. The label stays hidden until a value comes, but its row counts in `sizeHint()` and is kept free afterwards. The alternative is to compute the size while the label is visible and hide it later. That would make the window large enough, but the other rows would still move when the label appears. The price of my choice is that the window is one row taller in operations that never report a value.

The title and the gauge should agree, so the percentage gets a single calculation, `PercentDone`. It keeps the 64-bit product and the cap at 100 that the gauge uses today, and it returns an empty `std::optional` when the total is not positive. In that case the gauge stays untouched, as it does now, and the title shows no number. The tick sets the title, so it changes at the pace of the labels and adds no work to a step.

Take a tick after a report of 7500 of 20000. Today the gauge goes to 7500 × 100 / 20000 = 37 and the title stays "Progress". With the new lines the gauge still goes to 37 and the title becomes "37% - Progress". For 30 of 20 both versions cap the gauge at 100, and the new title reads "100% - Progress". With a total of 0 the title remains plain "Progress".

For cancelling, `CancelClick` becomes the one place that records the request and shows it. The button reads "Cancelling..." and is disabled, and the title gets " (cancelling)" at once instead of waiting for a tick. If the user clicks at 37 percent, today only `cancel_` changes; with the new lines the title also becomes "37% - Progress (cancelling)". `closeEvent` calls `CancelClick` instead of setting the flag itself, so closing by the frame gives the same feedback. Its `hourglass_` check stays, so closing still requests nothing for an operation that cannot be cancelled.

The display must not leak into the next operation. `Start` therefore resets the title and the button, and it does so before the call to `setFocus`, because a disabled button cannot take the focus. This also covers a begin that follows another one without an end in between. I do not reset anything in `End`, since the window is hidden then and the next `Start` puts everything right before it is shown.

Escape goes through a `QShortcut` on the window. Setting the shortcut on the button itself looks simpler, but `QAbstractButton::setText` replaces a button's shortcut, so each change of text would lose it. A button shortcut also clicks through a short animation, and that delayed click could land after the operation has ended. The handler calls `click()` directly instead, which does nothing on a disabled button, so a second Escape is harmless. It first checks `isVisible()`, because `click()` would work on a hidden button, and under the hourglass the button is hidden on purpose.

Everything new stays local to this file, so the class declaration does not change. Callers that create the window through `CreateIfApplication` and report through the sink methods need no change either. The helpers need a few more Qt headers and `<optional>`. I also include `<algorithm>` and `<cstdio>`, because the code uses `std::min` and `std::snprintf` and should not depend on other headers to bring them in.

Tests should pin down the title after a tick with a known total, with a total of 0 and with a count above the total. They should check that `CancelClick` and closing during a cancellable operation both set the flag, disable the button and mark the title, and that a new begin restores all of it. Another check is that `lblMessage()->text()` returns a very long message in full. The window's size hint should also be the same before and after the "Found" label appears. The shortened drawing itself is better judged by eye, because it depends on the font.

@@ -3,14 +3,25 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "platform/AnsiText.h"
 
@@ -21,7 +32,7 @@
 // the waiting events, which gives the timer and the mouse their turn. The timer tick turns the
 // stored numbers into label texts, so the labels change at the timer's pace and not with each
 // step. Cancelling is a flag that the click sets and a later step returns; the operation itself
-// has to stop.
+// has to stop. Until it does, the button and the title say that the request is pending.
 std::string FormatCounts(const std::string& format, std::initializer_list<std::int32_t> numbers) {
     std::string out;
     auto next = numbers.begin();
@@ -47,20 +58,87 @@
     return buf;
 }
 
+namespace {
+
+constexpr char kWindowTitle[] = "Progress";
+constexpr char kCancelText[] = "Cancel";
+constexpr char kCancellingText[] = "Cancelling...";
+
+// A label that shortens a text too wide for it in the middle, where the plain QLabel would cut it
+// at the edge. text() still returns the whole text, and the tooltip shows it while the label is
+// shortened.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        if (ShownText() != text())
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine,
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text itself when it fits. The middle goes first, since the start of a message names the
+    // action and the end often a file.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// The share done in percent, or nothing while the total is unknown.
+std::optional<int> PercentDone(std::int32_t current, std::int32_t total) {
+    if (total <= 0) return std::nullopt;
+    // The product needs 64 bits, since a count above about 21 million times 100 overflows 32. The
+    // cap holds the result at 100 when the count passes the total.
+    return static_cast<int>(std::min<std::int64_t>(100, std::int64_t{current} * 100 / total));
+}
+
+// The percentage stands first, so that it survives in a narrow taskbar entry:
+// "37% - Progress (cancelling)".
+QString TitleText(std::optional<int> percent, bool cancelling) {
+    QString title = kWindowTitle;
+    if (percent) title = QString::number(*percent) + "% - " + title;
+    if (cancelling) title += " (cancelling)";
+    return title;
+}
+
+// A pending request disables the button, since a second click would add nothing.
+void ShowCancelState(QPushButton* button, bool pending) {
+    button->setText(pending ? kCancellingText : kCancelText);
+    button->setEnabled(!pending);
+}
+
+}  // namespace
+
 TMessageTickWindow::TMessageTickWindow()
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowMinimizeButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
     Now = [] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     };
-    setWindowTitle("Progress");
+    setWindowTitle(TitleText(std::nullopt, false));
     auto* panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(panel);
 
-    lblMessage_ = new QLabel(panel);
+    lblMessage_ = new TElidedLabel(panel);
     // The text with "%d" serves as the template; Start saves it before the label is first cleared.
     lblProcessed_ = new QLabel("Processed: %d of %d", panel);
     lblElapsed_ = new QLabel(panel);
@@ -72,8 +150,14 @@
     gauge_->setStyleSheet(
         "QProgressBar { border: 1px solid gray; background: white; }"
         "QProgressBar::chunk { background: blue; }");
-    cancelButton_ = new QPushButton("Cancel", panel);
+    cancelButton_ = new QPushButton(kCancelText, panel);
     QObject::connect(cancelButton_, &QPushButton::clicked, this, [this] { CancelClick(); });
+    // Escape presses the button. A disabled button ignores click(), but a hidden one does not, and
+    // it is hidden when the operation cannot be cancelled.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    QObject::connect(escape, &QShortcut::activated, this, [this] {
+        if (cancelButton_->isVisible()) cancelButton_->click();
+    });
 
     auto* grid = new QGridLayout(panel);
     grid->addWidget(lblMessage_, 0, 0, 1, 2);
@@ -88,6 +172,10 @@
     grid->addWidget(cancelButton_, 7, 0, 1, 2, Qt::AlignHCenter);
     lblMessage_->setMinimumWidth(300);
     lblFound_->hide();
+    // The window cannot grow later, so the hidden label keeps its row for the time a value comes.
+    QSizePolicy foundPolicy = lblFound_->sizePolicy();
+    foundPolicy.setRetainSizeWhenHidden(true);
+    lblFound_->setSizePolicy(foundPolicy);
     setFixedSize(sizeHint());
 
     timer_.OnTimer = [this] { Timer1Timer(); };
@@ -135,6 +223,10 @@
     lblElapsed_->clear();
     lblEstimated_->clear();
     lblFound_->hide();
+    // An earlier operation may have left its percentage or a pending cancel behind. The button has
+    // to be enabled again before it can take the focus.
+    setWindowTitle(TitleText(std::nullopt, false));
+    ShowCancelState(cancelButton_, false);
     cancelButton_->setVisible(!hourglass);
     if (!hourglass)
         cancelButton_->setFocus();
@@ -199,11 +291,10 @@
             FormatDuration(elapsed * (total_ - current_) / static_cast<double>(current_))));
     else
         lblEstimated_->clear();
-    // The product needs 64 bits, since a count above about 21 million times 100 overflows 32. The
-    // cap holds the gauge at 100 when the count passes the total.
-    if (total_ > 0)
-        gauge_->setValue(
-            static_cast<int>(std::min<std::int64_t>(100, std::int64_t{current_} * 100 / total_)));
+    // The title repeats the gauge for a minimized window.
+    const std::optional<int> percent = PercentDone(current_, total_);
+    if (percent) gauge_->setValue(*percent);
+    setWindowTitle(TitleText(percent, cancel_));
     if (hasValue_) {
         lblFound_->setText(QString::fromStdString(FormatCounts(foundTemplate_, {value_})));
         lblFound_->show();
@@ -212,6 +303,9 @@
 
 void TMessageTickWindow::CancelClick() {
     cancel_ = true;
+    // Shown at once and not at the next tick, so the user sees that the request was taken.
+    ShowCancelState(cancelButton_, true);
+    setWindowTitle(TitleText(PercentDone(current_, total_), true));
 }
 
 void TMessageTickWindow::closeEvent(QCloseEvent* event) {
@@ -221,7 +315,7 @@
     }
     // While an operation runs the window stays; closing it asks to cancel,
     // unless the operation cannot be cancelled.
-    if (!hourglass_) cancel_ = true;
+    if (!hourglass_) CancelClick();
     event->ignore();
 }
 
